The load fuzz target stops short of the commands that follow a load. It checks that an operation offers Undo, but never takes the offer, and New is not exercised. A refused file is compared only by the current sound's format and length, not its samples, Undo state or file name. So a lost sound behind Undo, or a Save aimed at the wrong file, would pass. The target should also hold Undo, repeating an operation after Undo, opening a missing or refused file over an edited sound, and New to their documented results. Every existing check must stay.

The target drives one input through Open, Save, Open of the saved file, one operation, then Save and Open again. After a successful operation it checks that `slotStore.undoAvailable` is 1 and goes straight on to the view and `saveAndReopen(out)`. The offer of Undo is therefore checked as a flag, while the sound behind that flag is never looked at.

That matters because of what the reopen does. A load writes into the other slot, and after an operation the other slot is where the sound before it lives. Once `saveAndReopen(out)` has run, that sound has been overwritten, so a check of Undo has to come between the operation and the save. Placed any later, Undo would flip to the sound that was just saved, which equals the reopened one and proves very little.

The failed load has a similar gap. The present code compares `generation` and the four values in `Fields`, but not the samples of the current slot. The documented contract of `loadPickedSound` says more: after a refusal the current sound is unchanged, Undo is withdrawn, and `currentFileName` still names the file the sound came from. The last point protects a user's file from a later Save, so it deserves a check of its own.

I want a small value that holds a whole sound, format and samples together, because nearly all the new comparisons are "this is the same sound as before". `Sound` pairs `Fields` with `Bytes` and has a defaulted equality, just as `Fields` already does, and `soundOf` fills it from the existing `fieldsOf` and `slotBytes`. The failed-load check and the refused-operation check then compare samples as well, under the messages they already have.

The rules about the name and the Undo flag belong inside `openFile`, since they hold for each load whatever its result. A successful load makes `currentFileName` the path that was opened, and any other result leaves the old name. `LoadFailed` puts `undoAvailable` at 0, while a successful load and `LoadCannotOpen` leave it as it was. The store's header states this for a successful Open, where Undo is left alone. With the checks there, the reopen inside `saveAndReopen` is covered as well.

For Undo itself, `undoAndRepeat` runs right after the operation and its view check. It remembers the result, takes Undo, and requires the original sound back byte for byte. It then applies the same operation again and requires the same result. I rely on an operation giving the same output for the same input, which is probably true of all eight: they are plain transforms of the current slot, and their contract mentions no other source of data.

The view is checked after Undo and again after the repeat. `buildColumnCache` may take its columns from a slot's summary of extremes, and these are the two moments when a stale summary would show: going back to a slot that was summarised earlier, and rewriting a slot whose summary was made for the first run. `checkView` already works out the columns from the slot's bytes, so it only has to be called at the right times.

The undone sound should also be saved, but reopening it at that point would overwrite the result held in the other slot. So the first half of `saveAndReopen` becomes `checkSave`, which writes the file, compares it with the plain layout and checks that saving left the sound alone. `saveAndReopen` calls it and keeps its own two comparisons after the load. No existing comparison disappears in the split.

What remains is the set of commands that can follow an edited sound. Running all of them on each input would cost time, and it would also change what the next input starts from. If each successful input ended in New, later failed loads would mostly run over an empty sound with Undo at 0, which would weaken checks that exist today. So `lastCommand` picks one of four endings from the input: a name with no file, the input opened a second time, a file of no bytes, or New. The first ending leaves Undo on offer, as the present code does.

Opening the input a second time gives the useful case of Undo across an Open inside a single input. The current sound is the operation's result, the load brings back the original, and Undo must return the result. I could instead undo across the boundary between two inputs, but a finding there would depend on the previous input, and the one the fuzzer saves would not reproduce it alone.

Take an 8-bit mono file whose data is the four bytes 0x10, 0x20, 0x30, 0x40. `Fields` holds 1 channel, 8 bits and a `dataLength` of 4, and `refused` gives false because the depth is 8. Under the present lines the operation returns 1, the format and length are compared, and the result is saved and reopened, so a program that damaged those four bytes in the slot behind Undo would pass. Under the new lines `undoCommand()` must return 1 and the current slot must hold exactly those four bytes again, or the target stops with "Undo does not give back the sound before".

Take an empty input next. It cannot load, so `openFile` gives `LoadFailed`. Today a load that overwrote samples of the current slot with others of the same length would be missed. With the new lines that comparison fails, and so does one where `currentFileName` had moved to the refused `in.wav` or Undo was still on offer. `checkNoUndo` also calls the command and requires 0 and an unchanged `generation`, so the flag and the command have to agree.

New has a fully stated result: 1 channel, 11025 Hz, 8 bits, no data, no file name and no Undo. After it, an operation must report `CommandNothingToDo`. The empty sound then goes through `saveAndReopen`, which already takes sounds without data, since the check for a `dataLength` of 0 comes after the first save in the main function. The refused file in the third ending is written over `out`, so the work folder needs no further entry for its clean-up.

Some things I leave out on purpose. I do not check the value of `undoAvailable` straight after an Undo, because the headers do not say whether a second Undo is offered. I also do not check what an operation does to channels other than the first, since that would need a model of each operation. The price of the change is more work per loadable input: one more save, one more run of the operation, two more views and a last command. That is acceptable for a target whose purpose is the whole path, and inputs that fail to load stay cheap.

@@ -1,12 +1,15 @@
 // Any bytes as a .WAV file, through the program's whole way with a file:
 // Open into a real temp slot, Save, Open of what was saved, one operation,
-// Save and Open again, on the store as start-up leaves it. Each step must
+// Undo and the operation once more, Save and Open again, and a last command
+// picked by the input, on the store as start-up leaves it. Each step must
 // end as the file's own layout says: a load that succeeds takes the
 // declared format and exactly the data the file holds; a save writes the
 // plain layout of that format and that data; an operation runs, or is
 // refused when no sample of the sound can be written, and keeps the format
 // and length; a refused file leaves the other slot's fields as they were
-// when its samples are not PCM.
+// when its samples are not PCM. Undo gives back the sound before, byte for
+// byte; a file that cannot be opened or is refused leaves the current sound
+// and its file name alone; New leaves the empty default sound.
 
 #include <cstdio>
 #include <cstring>
@@ -48,9 +51,30 @@
     return Fields{s.channels, s.sampleRate, s.bitsPerSample, s.dataLength};
 }
 
+// A slot's sound whole: its format and length, and its samples as stored.
+struct Sound {
+    Fields fields;
+    Bytes samples;
+    bool operator==(const Sound &) const = default;
+};
+
+Sound soundOf(int slot) {
+    return Sound{fieldsOf(slot), slotBytes(slot)};
+}
+
+// Opens path as the Open command does. Whatever comes of it, the name a Save
+// writes to stays that of the current sound's file, and only a file that was
+// opened and then refused withdraws Undo.
 int openFile(const std::string &path) {
+    const std::string name = currentFileName;
+    int undo = slotStore.undoAvailable;
     std::snprintf(pickedName, sizeof pickedName, "%s", path.c_str());
-    return loadPickedSound();
+    int loaded = loadPickedSound();
+    check(currentFileName == (loaded == LoadDone ? path : name),
+          "after a load the file name is not that of the current sound");
+    check(slotStore.undoAvailable == (loaded == LoadFailed ? 0 : undo),
+          "a load left Undo otherwise than it must");
+    return loaded;
 }
 
 int saveFile(const std::string &path) {
@@ -59,18 +83,26 @@
 }
 
 // Saves the current sound and checks the file against the plain layout of
-// its format and its bytes; then opens it again and checks that it comes
-// back the same.
+// its format and its bytes. Both slots keep their sounds.
+void checkSave(const std::string &path) {
+    Sound sound = soundOf(currentSlot());
+    const Fields &format = sound.fields;
+    check(saveFile(path) == 0, "a save failed");
+    Bytes expected = riffmodel::saved(format.channels, format.sampleRate, format.bitsPerSample,
+                                      sound.samples.data(), format.dataLength);
+    check(readWhole(path) == expected, "the saved file is not the plain layout of the sound");
+    check(soundOf(currentSlot()) == sound, "a save changed the sound");
+}
+
+// Saves the current sound as checkSave does, then opens the file again and
+// checks that the sound comes back the same.
 void saveAndReopen(const std::string &path) {
-    Fields before = fieldsOf(currentSlot());
-    Bytes samples = slotBytes(currentSlot());
-    check(saveFile(path) == 0, "a save failed");
-    Bytes expected = riffmodel::saved(before.channels, before.sampleRate, before.bitsPerSample,
-                                      samples.data(), before.dataLength);
-    check(readWhole(path) == expected, "the saved file is not the plain layout of the sound");
+    Sound before = soundOf(currentSlot());
+    checkSave(path);
     check(openFile(path) == LoadDone, "a saved file does not open");
-    check(fieldsOf(currentSlot()) == before, "a saved file opens with another format or length");
-    check(slotBytes(currentSlot()) == samples, "a saved file opens with other samples");
+    check(fieldsOf(currentSlot()) == before.fields,
+          "a saved file opens with another format or length");
+    check(slotBytes(currentSlot()) == before.samples, "a saved file opens with other samples");
 }
 
 // The view of the current sound, width columns wide, against its columns
@@ -126,6 +158,68 @@
     return f.dataLength / frameSize > 0 && f.bitsPerSample != 8 && f.bitsPerSample != 16;
 }
 
+// Undo while it is on offer: the sound before comes back whole, and its view
+// with it.
+void checkUndo(const Sound &expected, uint32_t width) {
+    check(undoCommand() == 1, "Undo was on offer and did nothing");
+    check(soundOf(currentSlot()) == expected, "Undo does not give back the sound before");
+    checkView(width);
+}
+
+// Undo while it is not on offer: nothing happens, and it says so.
+void checkNoUndo() {
+    uint32_t generation = slotStore.generation;
+    check(undoCommand() == 0, "Undo ran without being on offer");
+    check(slotStore.generation == generation, "Undo without an offer changed the sound");
+}
+
+// The operation op has just made the current sound out of original. Undo
+// gives the original back, fit to be shown and saved, and the operation run
+// on it once more makes the same sound as the first time.
+void undoAndRepeat(const Operation &op, const Sound &original, uint32_t width,
+                   const std::string &path) {
+    Sound result = soundOf(currentSlot());
+    checkUndo(original, width);
+    checkSave(path);
+    check(applyOperationCommand(op.menuId) == CommandApplied, "an operation failed after Undo");
+    check(soundOf(currentSlot()) == result, "an operation made another sound after Undo");
+    check(slotStore.undoAvailable == 1, "an operation after Undo did not offer Undo");
+    checkView(width);
+}
+
+// One last command over the operation's result, with Undo on offer. original
+// is the sound the file in gives; out may be written over.
+void lastCommand(uint32_t pick, const Sound &original, const std::string &in,
+                 const std::string &out) {
+    Sound result = soundOf(currentSlot());
+    switch (pick % 4) {
+    case 0: // a name without a file
+        check(openFile(in + ".none") == LoadCannotOpen, "a missing file was opened");
+        check(soundOf(currentSlot()) == result, "a missing file changed the sound");
+        break;
+    case 1: // the input again, and Undo back over it
+        check(openFile(in) == LoadDone, "a file does not open a second time");
+        check(soundOf(currentSlot()) == original, "a file opens as another sound the second time");
+        checkUndo(result, 1 + (pick >> 2) % 16);
+        break;
+    case 2: // a file of no bytes
+        writeWhole(out, original.samples.data(), 0);
+        check(openFile(out) == LoadFailed, "a file of no bytes was taken");
+        check(soundOf(currentSlot()) == result, "a file of no bytes changed the sound");
+        checkNoUndo();
+        break;
+    default: // New
+        emptySoundCommand();
+        check(fieldsOf(currentSlot()) == Fields{1, 11025, 8, 0}, "New left another sound");
+        check(currentFileName[0] == '\0', "New kept the file name");
+        checkNoUndo();
+        check(applyOperationCommand(operationTable[0].menuId) == CommandNothingToDo,
+              "an operation after New did something");
+        saveAndReopen(out);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -150,12 +244,13 @@
 
     uint32_t generation = slotStore.generation;
     Fields other = fieldsOf(otherSlot());
-    Fields current = fieldsOf(currentSlot());
+    Sound current = soundOf(currentSlot());
     int loaded = openFile(in);
     if (!model.loads) {
         check(loaded == LoadFailed, "a file that cannot load was taken");
         check(slotStore.generation == generation, "a failed load changed the sound");
-        check(fieldsOf(currentSlot()) == current, "a failed load changed the current slot");
+        check(soundOf(currentSlot()) == current, "a failed load changed the current slot");
+        checkNoUndo();
         if (!model.formatTaken)
             check(fieldsOf(otherSlot()) == other, "a refused format reached the other slot");
         return 0;
@@ -176,6 +271,7 @@
 
     // One operation, picked by the input, on what was opened again.
     const Operation &op = operationTable[pick % OperationCount];
+    const Sound original = soundOf(currentSlot());
     Fields before = fieldsOf(currentSlot());
     int undo = slotStore.undoAvailable;
     int result = applyOperationCommand(op.menuId);
@@ -186,13 +282,16 @@
     if (refused(before)) {
         check(result == -1, "an operation ran on a sound it cannot write");
         check(slotStore.undoAvailable == undo, "a refused operation changed Undo");
-        check(fieldsOf(currentSlot()) == before, "a refused operation changed the sound");
+        check(soundOf(currentSlot()) == original, "a refused operation changed the sound");
         return 0;
     }
     check(result == 1, "an operation failed on a sound it can write");
     check(fieldsOf(currentSlot()) == before, "an operation changed the format or length");
     check(slotStore.undoAvailable == 1, "an operation did not offer Undo");
     checkView(1 + (pick >> 8) % 16);
+    // Before the next load, which writes over the sound Undo goes back to.
+    undoAndRepeat(op, original, 1 + (pick >> 12) % 16, out);
     saveAndReopen(out);
+    lastCommand(pick >> 16, original, in, out);
     return 0;
 }
